In the free-respawn mode, a player who dies by their own hand is treated as a successful killer: the dead character is healed, may be handed another random grenade, and its client's view is tied to the character about to be removed. The same happens when the killer has already died earlier in the same frame and is only waiting for removal. Rewards and spectating should apply only to a killer who remains in play after the death. In both cases the kill should still be announced as it is today, and the dead player should still respawn after the usual delay.

KillReward has a single condition on the killer, namely that the pointer is not null. After that it calls Heal(100), gives a grenade if GetNadeCount() is at most 2, and sends the kill to the UI. RespawnCharacter makes the same assumption: any non-null killer with a PlayerBinder becomes the target of BindPlayerClientRpc. Neither function asks whether that killer is still a player in the game once this death has been handled.

There are two ways in which it is not. The first is a self-kill, where killed and killer are the same object. The second is a killer that has died earlier in the same frame. RespawnCharacter calls world().Destroy on a dead character, but World documents that removal takes effect at the end of the frame, so until then the pointer is valid and its components can still be found unless they are queued for destruction themselves. A null test cannot detect either case.

Take a character with one grenade left in its inventory that dies from its own throw. At present killer is non-null, so the dead character receives Heal(100), and since 1 <= 2 it also receives a random item of kind Nade. RespawnCharacter then binds the owner's view to that same character and destroys it immediately afterwards. With the new condition, killer != killed is false, so there is no heal, no gift and no bind call. The kill notice, the Destroy call and the queue entry with kRespawnDelay remain.

Now take characters A and B that kill each other in one frame, with B dying first. B's death rewards A, which is correct because A is still in play at that moment. When A's death then arrives with B as the killer, B has already been passed to Destroy. Today B is healed, may get a grenade, and A's client is told to watch B just before B disappears. With the new condition, isDestroyQueued() is true for B, so these steps are skipped, while the notice naming B as the killer still goes out.

I want both handlers to use the same rule, so I put it in one small file-local function, KillerStaysInPlay, which takes killed and killer. Comparing the pointers alone would miss the mutual kill. Checking isDestroyQueued() alone would miss the self-kill in KillReward, because that handler runs before RespawnCharacter has asked for the removal. Asking the health component whether the killer is dead would be another option, but GameObject already offers isDestroyQueued(), and this class is the one that calls Destroy on a dead character, so the flag matches its own bookkeeping.

I considered returning early from KillReward when the killer is out of play, but that would also drop the call to NewKillInfo. Players should still see who killed whom, including a self-kill, so only the heal and the gift go under the condition. The existing return for a null killer stays in place, so a death without a killer is still not announced. In RespawnCharacter the helper's null test replaces the plain if (killer), and a dead player whose killer is out of play is treated like one with no killer at all: no bind call is sent. I should still check how the client's view behaves in that situation, but it is a path the code already has.

The order of the remaining work matters and does not change. The owner's id is still read before Destroy, and both vectors still receive their entry whichever way the condition goes. The grenade limit also keeps its meaning for a killer in play: one holding 2 grenades goes up to 3, and one holding 3 gets none.

A test should pin down the self-kill first: no healing, an unchanged grenade count, no bind call, one queue entry for the owner and the kill notice still sent. A second test should kill B and then A with B as the killer within one frame, and expect both owners in the queue and no reward for B. A third should confirm that an ordinary kill still heals the killer, gives the grenade below the limit and binds the dead player's view to the killer.

@@ -3,7 +3,9 @@
  * point, and that character's death event leads to KillReward for the killer and RespawnCharacter
  * for the dead. RespawnCharacter queues the owner's id with a time left, and FixedUpdate counts
  * the queue down and calls SpawnCharacter again. The ids and times sit in two vectors matched by
- * index, so an entry must be added to or erased from both together.
+ * index, so an entry must be added to or erased from both together. Only a killer that stays in play
+ * is rewarded and watched: one that killed itself, or that died earlier in the same frame, is merely
+ * named in the kill notice.
  */
 #include "match/players_spawn.h"
 
@@ -21,6 +23,17 @@
 #include "session/sight_interest.h"
 
 namespace match {
+
+namespace {
+
+// Whether the killer goes on playing after this death. It does not when it is the killed character
+// itself, nor when it died earlier in the same frame: Destroy has then been asked for, but the object
+// and its components can still be reached until the frame ends.
+bool KillerStaysInPlay(const platform::GameObject* killed, const platform::GameObject* killer) {
+    return killer && killer != killed && !killer->isDestroyQueued();
+}
+
+}  // namespace
 
 bool PlayersSpawn::IsServer() const {
     auto* net = world().Find<platform::NetworkManager>();
@@ -69,12 +82,16 @@
 void PlayersSpawn::KillReward(platform::GameObject* killed, platform::GameObject* killer,
                               items::ItemTypeRef itemType, common::Vec2) {
     if (!killer) return;
-    if (auto* health = killer->GetComponent<character::HealthStateManage>()) health->Heal(100);
-    // The limit is tested before the gift: a killer with 2 grenades goes up to 3, and one with 3
-    // gets no more this way.
-    if (auto* inventory = killer->GetComponent<items::ItemManage>();
-        inventory && inventory->GetNadeCount() <= 2)
-        GiveItem(*killer, RandomItemType(items::ItemType::Kind::Nade));
+    // Health and grenades are of use only to a character that is still there after this frame.
+    if (KillerStaysInPlay(killed, killer)) {
+        if (auto* health = killer->GetComponent<character::HealthStateManage>()) health->Heal(100);
+        // The limit is tested before the gift: a killer with 2 grenades goes up to 3, and one with 3
+        // gets no more this way.
+        if (auto* inventory = killer->GetComponent<items::ItemManage>();
+            inventory && inventory->GetNadeCount() <= 2)
+            GiveItem(*killer, RandomItemType(items::ItemType::Kind::Nade));
+    }
+    // The kill is announced whether or not it was rewarded.
     if (auto* ui = session::NetworkUIUpdater::Instance())
         ui->NewKillInfo(session::PlayerInfo::GetPlayerInfo(killed),
                         session::PlayerInfo::GetPlayerInfo(killer), itemType.get());
@@ -89,8 +106,9 @@
     // holds nothing but that id.
     const uint64_t owner = no->OwnerClientId();
     // The call runs on the killer's binder but is sent to the dead player's client alone, which
-    // ties that client's view to the killer while it waits.
-    if (killer)
+    // ties that client's view to the killer while it waits. A killer that is about to be removed
+    // itself is nothing to watch, so the client is then left as after a death without a killer.
+    if (KillerStaysInPlay(killed, killer))
         if (auto* binder = killer->GetComponent<presentation::PlayerBinder>())
             binder->BindPlayerClientRpc(false, common::Utils::GetClientRpcParamsForOneTargetClient(owner));
     world().Destroy(killed);
